When a head or a class section differs from its counterpart, the diagnostic's related information always points at the first line of the counterpart file. In a long file the user must then search for the section, and for the line that differs, by hand. For a section that exists on both sides, the related information should lead to that section's begin marker line in the counterpart. For differing heads and sections it should also lead to the line where the first difference lies, and name the matching line of the open document. Messages, severities and ranges of the diagnostics themselves should stay as they are.

The comparison diagnostics know more than they tell. When the heads differ, or when a name's sections differ, AddComparisons attaches relatedInformation made by RelatedTo, and RelatedTo writes a fixed range: line 0, character 0 for both start and end. The link therefore opens the right file at its top, whatever the subject of the message is.

The place of the difference is lost one step earlier. SameContents returns only a bool: it gives up at once when the two nLength totals differ, and otherwise returns false at the first piece whose compare is nonzero. At that moment i, j, nOffA and nOffB describe almost exactly where the two sides part, and the function drops them. The head test is a single compare with the same loss.

So I turn the question around. FindDifference answers whether the two contents differ and, if they do, stores the offset of the first differing byte in each text. The walk over ranges stays as it is, because it already handles contents that are split among sections in different ways. Only the handling of an unequal piece and of the end of the walk changes.

Inside a piece I keep std::string's compare as the first step, since most pieces are equal and the byte loop is needed only for the one piece that fails. SameLength returns the full n for an equal piece and the number of leading equal bytes otherwise. Adding that number to both starting offsets gives the two places. At most one piece per comparison is read a second time.

The early return on unequal totals has to go, because a location is wanted in that case too. The cost is that contents of different lengths are now compared up to their first difference, which is never more than equal contents already cost. Once the loop ends without finding a difference, equal totals still mean equal contents, because the ranges left over can only be empty.

If the totals differ at that point, one side is a prefix of the other. The longer side parts at its next byte, and the shorter one at the end of its last range, which is where its end marker stands. PlaceOf works this out and skips empty ranges first, so that an empty section in between does not attract the link. It relies on a name that is not broken having at least one range. Broken names are skipped before the comparison, and the header describes one byte range per section, so this probably holds everywhere; I state it in the comment.

For the heads I do not want a second search. A head is one range from offset 0 to dwHeadEnd, so HeadContents wraps it as a CNameContents and FindDifference serves both cases. If the open document has no head and the counterpart has one, both places are offset 0, which is the correct answer.

Next, offsets in the counterpart must become protocol positions. For the open document there is a CLspText, but the counterpart arrives as a plain string with its scan. Building a CLspText from it would copy the whole text on every diagnostics run that finds a difference, and it would need to be told whether characters count in UTF-16 units or in bytes, which CLspText does not expose. I avoid both problems by reporting whole lines: character 0 is the same place under either way of counting.

CLineCounter finds the line number. It follows the rule that the CLspText header gives: CR LF, LF or a lone CR ends a line. A CR followed by LF does not count by itself, so CR LF counts once. The counter remembers its last offset and moves forward or back from there. Sections that stand in the same order in both files cost about one pass over the counterpart, and a moved section costs only the distance to it. Without any difference it reads nothing.

The begin marker's line comes from the contents that are already at hand. The first range starts behind the LF that ends the marker's line, so the byte before it is on that line. I prefer this to searching the counterpart's scan for the name, which would cost a search per differing section. A lone CR inside the marker's own line would move the link to the last part of that line, which I accept for so odd a text.

Take an open document with CFoo alone: its begin marker on line 0, then "int a;" and "int b;". The counterpart has a three-line section CBar first, then CFoo's begin marker on line 3, "int a;" on line 4 and "int c;" on line 5. Today the diagnostic carries one related entry, at line 0 of the counterpart, which is CBar's marker. With the change the entry "the counterpart of CFoo" points at line 3. A second one points at line 5 and reads "the first difference: line 6, against line 3 of the open document". The message counts from 1, as editors display lines.

For unequal lengths, let CFoo hold "x\n" in the open document and "x\ny\n" in the counterpart, each with its begin marker on line 0. SameContents sees 2 against 4 bytes and returns false without looking further. FindDifference compares the common two bytes, runs out of ranges on the open side, and reports the end marker there and the "y" in the counterpart. Both are on line 2, so the message names line 3 twice.

A section that the counterpart lacks has no better place to point to, so its single entry stays at the top of that file with its present text. The head's first entry stays at line 0 as well, since that is where a head begins, and gains the second entry. The codes, severities, main messages and main ranges are built from the same values as before. What a client notices is the moved range of the section entry and the additional entry. An existing check that expects exactly one entry, or line 0 for a differing section, would have to be looked at, because that is precisely what is meant to change.

Tests should pin down the two examples above, a head that differs on its second line, and a counterpart with CR LF line ends, where the line numbers must not double. Contents that are split among sections differently but join to the same bytes must still yield no diagnostic. A case with sections in reverse order on the two sides would exercise the counter moving backward, and one with an empty section ahead of the additional text would check PlaceOf.

@@ -2,9 +2,10 @@
  * Turns a text and its section scan into protocol JSON. ScanText makes the scan that the rest
  * reads, and its offsets are valid for exactly the text it was made from. SectionDiagnostics
  * reports the document's own broken markers first and then, given a counterpart, the differences,
- * for which ContentsByName gathers each name's contents as byte ranges on both sides. Symbols and
- * folding ranges share SectionEnd, so they agree on where a section stops. No state is kept
- * between calls.
+ * for which ContentsByName gathers each name's contents as byte ranges on both sides and
+ * FindDifference finds where they part. Places in the counterpart are given as whole lines, since
+ * there is no CLspText of it to count characters with. Symbols and folding ranges share
+ * SectionEnd, so they agree on where a section stops. No state is kept between calls.
  */
 #include "app/LspFeatures.h"
 
@@ -54,12 +55,36 @@
   return s;
 }
 
-// Whether the joined contents of a and b are the same bytes, compared range by range.
-bool SameContents(const std::string& strA, const CNameContents& a, const std::string& strB,
-                  const CNameContents& b) {
-  // Equal totals are what lets the loop stop when either list runs out: the ranges left on the
-  // other side can then only be empty.
-  if (a.nLength != b.nLength) return false;
+// Where two contents part: the offset of the first differing byte in each one's text.
+struct CDifference {
+  size_t nOffsetA = 0;
+  size_t nOffsetB = 0;
+};
+
+// How many of the n bytes from nFromA in strA and from nFromB in strB are the same before the
+// first that differs; n when all are.
+size_t SameLength(const std::string& strA, size_t nFromA, const std::string& strB, size_t nFromB,
+                  size_t n) {
+  // Most pieces are equal, so the byte by byte walk is left to the one that is not.
+  if (strA.compare(nFromA, n, strB, nFromB, n) == 0) return n;
+  size_t nSame = 0;
+  while (nSame < n && strA[nFromA + nSame] == strB[nFromB + nSame]) ++nSame;
+  return nSame;
+}
+
+// The offset in the text of the next byte of the contents from nOffset in range nRange on, or the
+// end of the last range when no byte is left. A name that is not broken has at least one range.
+size_t PlaceOf(const CNameContents& name, size_t nRange, size_t nOffset) {
+  while (nRange < name.vecRanges.size() && nOffset == name.vecRanges[nRange].second)
+    ++nRange, nOffset = 0;
+  if (nRange < name.vecRanges.size()) return name.vecRanges[nRange].first + nOffset;
+  return name.vecRanges.back().first + name.vecRanges.back().second;
+}
+
+// Whether the joined contents of a and b differ, compared range by range; if they do, difference
+// is the first place where they part, else it is left as it was.
+bool FindDifference(const std::string& strA, const CNameContents& a, const std::string& strB,
+                    const CNameContents& b, CDifference& difference) {
   size_t i = 0, j = 0, nOffA = 0, nOffB = 0;
   while (i < a.vecRanges.size() && j < b.vecRanges.size()) {
     // Each pass compares the largest piece that lies in one range on both sides. Ranges of 5 and 3
@@ -67,14 +92,22 @@
     // among sections makes no difference.
     const size_t nLeftA = a.vecRanges[i].second - nOffA, nLeftB = b.vecRanges[j].second - nOffB;
     const size_t n = std::min(nLeftA, nLeftB);
-    if (strA.compare(a.vecRanges[i].first + nOffA, n, strB, b.vecRanges[j].first + nOffB, n) != 0)
-      return false;
+    const size_t nFromA = a.vecRanges[i].first + nOffA, nFromB = b.vecRanges[j].first + nOffB;
+    const size_t nSame = SameLength(strA, nFromA, strB, nFromB, n);
+    if (nSame < n) {
+      difference = {nFromA + nSame, nFromB + nSame};
+      return true;
+    }
     nOffA += n;
     nOffB += n;
     // At least one side finishes its range in each pass, so the loop moves on even when n is 0.
     if (nOffA == a.vecRanges[i].second) ++i, nOffA = 0;
     if (nOffB == b.vecRanges[j].second) ++j, nOffB = 0;
   }
+  // One list ran out with all bytes equal so far. With equal totals the ranges left on the other
+  // side can only be empty; otherwise the shorter contents end where the longer go on.
+  if (a.nLength == b.nLength) return false;
+  difference = {PlaceOf(a, i, nOffA), PlaceOf(b, j, nOffB)};
   return true;
 }
 
@@ -108,11 +141,59 @@
                    "end marker of " + stray.strName + " without its begin marker"));
 }
 
-json RelatedTo(const CCounterpartText& counterpart, const std::string& strMessage) {
-  json range = {{"start", {{"line", 0}, {"character", 0}}},
-                {"end", {{"line", 0}, {"character", 0}}}};
-  return json::array(
-      {{{"location", {{"uri", counterpart.strUri}, {"range", range}}}, {"message", strMessage}}});
+// The head as contents of one range, so that FindDifference compares heads as well.
+CNameContents HeadContents(const CSectionScan& scan) {
+  CNameContents head;
+  head.nLength = scan.dwHeadEnd;
+  head.vecRanges.emplace_back(size_t{0}, scan.dwHeadEnd);
+  return head;
+}
+
+// Finds the lines of offsets in a text, lines ending as in CLspText: in CR LF, LF or a lone CR.
+// It counts from the offset asked for last, forward or back, so offsets asked for in order cost
+// one pass over the text together.
+class CLineCounter {
+ public:
+  explicit CLineCounter(const std::string& strText) : m_strText(strText) {}
+
+  // The line, counted from 0, that the byte at nOffset is on. REQUIRES: nOffset <= the size.
+  long LineOf(size_t nOffset) {
+    for (; m_nOffset < nOffset; ++m_nOffset)
+      if (EndsLine(m_nOffset)) ++m_nLine;
+    while (m_nOffset > nOffset)
+      if (EndsLine(--m_nOffset)) --m_nLine;
+    return m_nLine;
+  }
+
+ private:
+  // Of a CR LF only the LF ends the line, so that the pair counts once.
+  bool EndsLine(size_t nAt) const {
+    if (m_strText[nAt] == '\n') return true;
+    return m_strText[nAt] == '\r' && (nAt + 1 == m_strText.size() || m_strText[nAt + 1] != '\n');
+  }
+
+  const std::string& m_strText;
+  size_t m_nOffset = 0;
+  long m_nLine = 0;
+};
+
+// One entry of relatedInformation, at the start of the counterpart's line nLine (from 0).
+// Character 0 is the same place whether the editor counts UTF-16 units or bytes.
+json RelatedTo(const CCounterpartText& counterpart, long nLine, const std::string& strMessage) {
+  const json position = PositionJson({nLine, 0});
+  json range = {{"start", position}, {"end", position}};
+  return {{"location", {{"uri", counterpart.strUri}, {"range", range}}}, {"message", strMessage}};
+}
+
+// The entry for the first difference, A being the document and B the counterpart. The message
+// counts lines from 1, as editors show them.
+json DifferenceJson(const CLspText& text, const CCounterpartText& counterpart,
+                    CLineCounter& theirLines, const CDifference& difference) {
+  const long nMine = text.PositionOf(difference.nOffsetA).nLine;
+  const long nTheirs = theirLines.LineOf(difference.nOffsetB);
+  return RelatedTo(counterpart, nTheirs,
+                   "the first difference: line " + std::to_string(nTheirs + 1) +
+                       ", against line " + std::to_string(nMine + 1) + " of the open document");
 }
 
 void AddComparisons(const CLspText& text, const CScannedText& scanned,
@@ -123,12 +204,16 @@
   // takes it.
   const std::string& strText = *scanned.pText;
   const std::string& strOther = *counterpart.text.pText;
-  if (strText.compare(0, scan.dwHeadEnd, strOther, 0, other.dwHeadEnd) != 0) {
+  CLineCounter theirLines(strOther);
+  CDifference difference;
+  if (FindDifference(strText, HeadContents(scan), strOther, HeadContents(other), difference)) {
     size_t nLineEnd = strText.find('\n');
     json d =
         Diagnostic(RangeOf(text, 0, nLineEnd == std::string::npos ? 0 : nLineEnd), kInformation,
                    "head-differs", "the head differs from the head of " + counterpart.strPath);
-    d["relatedInformation"] = RelatedTo(counterpart, "the head of the counterpart");
+    d["relatedInformation"] =
+        json::array({RelatedTo(counterpart, 0, "the head of the counterpart"),
+                     DifferenceJson(text, counterpart, theirLines, difference)});
     diagnostics.push_back(d);
   }
   const CNameContentsMap mapMine = ContentsByName(scanned);
@@ -151,15 +236,24 @@
     // no more than the missing marker.
     if (mine.bBroken || (itTheirs != mapTheirs.end() && itTheirs->second.bBroken)) continue;
     CString strMessage;
+    json related = json::array();
+    const std::string strRelated = "the counterpart of " + strName.str();
     if (itTheirs == mapTheirs.end()) {
       strMessage = counterpart.strPath + " has no section " + strName;
-    } else if (!SameContents(strText, mine, strOther, itTheirs->second)) {
+      // There is no section to point at, so the entry stands at the start of the file.
+      related.push_back(RelatedTo(counterpart, 0, strRelated));
+    } else if (FindDifference(strText, mine, strOther, itTheirs->second, difference)) {
       strMessage = strName + " differs from its section in " + counterpart.strPath;
+      // The contents start behind the LF of the begin marker's line, so the byte before them is
+      // on that line.
+      const size_t nContents = itTheirs->second.vecRanges.front().first;
+      related.push_back(RelatedTo(counterpart, theirLines.LineOf(nContents - 1), strRelated));
+      related.push_back(DifferenceJson(text, counterpart, theirLines, difference));
     } else {
       continue;
     }
     json d = Diagnostic(MarkerRange(text, span.begin), kInformation, "section-differs", strMessage);
-    d["relatedInformation"] = RelatedTo(counterpart, "the counterpart of " + strName.str());
+    d["relatedInformation"] = related;
     diagnostics.push_back(d);
   }
 }
